The damage test adds up its results over every source file and every kind of damage. Scans cut short alone can therefore satisfy the check that enough files were called damaged, even if overwritten runs and flipped bits never were. Please print the counts for each source file and kind of damage, in place of the single summary line. Require both decoders to speak for every cut scan, and at least once for each of the other two kinds of damage. The rules that sort a disagreement into a known difference or a failure also need a test of their own.

The test damages encoded files in three ways, lets both decoders loose on the result, and sorts every case into agreement, one of three known differences, or a failure. The sorting goes into five integers, `bothSpoke`, `bothQuiet`, `oursStopped`, `fewBytes` and `codeInNoTable`, which live for the whole test. At the end one sentence prints them, and two checks ask that `bothSpoke` and `bothQuiet` each exceed 100.

The comment above those checks says that the table must hold both kinds of file in numbers, or it shows nothing. The first check does not deliver that. Each source file gets 40 cases of `Damage::kCutScan`, and a cut file is the easy case, because the end of the data is missing. With six source files, the cut scans contribute 240 to `bothSpoke`, which already passes the limit of 100.

So the two more interesting kinds of damage, overwritten runs and flipped bits, could stop producing a single case where both decoders speak, and the floor would still hold. The printed sentence would not reveal it either, because it does not say which damage or which source file a count comes from. A shift confined to, say, the files with restart markers disappears into the sum in the same way.

I want one tally for each pair of source file and damage, printed as a row, and one for each kind of damage over all files, which the checks can use. Five loose integers do not scale to that, so the sorting should first give a value that can be counted anywhere. I call it `Verdict`: two kinds of agreement, the three known differences, and `kUnexplained` for what fails the test.

The present sorting also rests on the wording of messages. A case counts as `oursStopped` when `oursWhat` equals the word "error" followed by `kJpegDecodeError`, as `fewBytes` when it equals "few bytes left", and as `codeInNoTable` when it begins with "code in no table". Those strings are also what a failure prints for a person to read. Rewording one of them for clarity would silently change which cases are accepted.

I therefore let the function that composes the text also record the verdict, in the same branches. `Outcome` gets a field `oursAlone`, which says what the case counts as if libjpeg-turbo stayed quiet. It starts as `kUnexplained`, so a branch has to claim a known difference explicitly, and a kind of fault added later fails until someone decides about it. A separate enum for this decoder's answer would also work, but it would need a second mapping to the verdicts and would add nothing.

The branches stay in their present order, because the order carries meaning. An error comes first, then a file that ends early, then the faults. Today a decoder that ran past the end and also met a bad code reports "the file ends early", which matches none of the accepted strings, so it fails if libjpeg-turbo is quiet. Since the `cutShort` branch sets no verdict, that case stays unexplained.

Take an `errorCode` of -227, which is `kJpegDecodeError`, with libjpeg-turbo quiet. At present the text "error -227" is built, compared with an identical string, and `oursStopped` goes up by one. With the new code the same branch sets `kOursStopped`, `verdictOf` returns it, and the text is only for display. With `kJpegBadRestart`, which is -228, the text does not match today and the case fails. In the new code `oursAlone` keeps its initial value and the case fails too.

The limit for leftover bytes deserves the same attention. With 8 extraneous bytes and no other fault, this decoder's answer is "few bytes left" and the case is accepted. With 9, the text names the count and the case fails. When libjpeg-turbo is the one that speaks, `onlyFewBytesLeft` decides, with the same limit of 8 and the further condition that its message is the only one. I keep that function as it is, because parsing libjpeg-turbo's text is unavoidable there.

These rules decide what the whole test tolerates, yet nothing checks them directly. A rule that became too generous would only turn failures into counts. To test them without encoded files, I separate the comparison from the decoding: `compareAnswers` takes libjpeg-turbo's words and a `Decoded`, and `decodeBoth` merely feeds it. A test can then make up the answers and pin both sides of each limit: 8 and 9 bytes for either decoder, the accepted error and another one, a bad code alone, with other faults, and in a file that ends early.

For the cut scans I can ask for more than a floor. `file.resize(at)` drops everything from a place inside the scan data, including the end-of-image marker, so libjpeg-turbo should run out of input and warn of it. Given that, this decoder must speak as well, since a warning about the end of the file is not one about a few leftover bytes. All 40 cases of each source file should thus be `kBothSpoke`, and checking this per source file names the one that deviates.

For overwritten runs and flipped bits I cannot derive an exact number from the code, since it depends on the bytes drawn. I ask only that each kind has more than zero cases where both decoders speak. That is modest, but it is precisely what the sum hides today, and it should hold for practically any seed a person chooses. The two existing limits of 100 stay, now read from the total.

The draws must not move. The default seed selects a particular set of damaged files, and one extra call to `random` would replace them all with others. The new code only counts and prints, so a given seed yields the same files as before. The loop keeps its 40 cases, now under the name `kCasesPerDamage`, because the check for cut scans needs the same number.

What someone running the test notices is the output. The closing sentence gives way to a table with one row per source file and damage, one row per damage over all files, and a total. It also has a column for unexplained cases, which are still reported one by one with the place of the damage and both decoders' words. The comment at the top should mention the table and the rule for cut scans, since that is where a reader learns what the test promises.

@@ -14,6 +14,8 @@
 //   - only this decoder met a code that is in no table: libjpeg-turbo's fast decoding path
 //     takes such a code as symbol 0 without a warning (and the two skip different numbers of
 //     bits over it, so what follows may differ too).
+// The cases are counted for each source file and kind of damage and printed as a table, so one
+// kind of damage cannot stand in for another. A cut scan must make both decoders speak.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,17 @@
     return d == Damage::kOverwrittenRun ? "run overwritten" : d == Damage::kFlippedBit ? "bit flipped" : "scan cut";
 }
 
+// How the two decoders' answers to one file compare: they agree, they differ in one of the
+// ways listed at the top, or they differ in a way that fails the test.
+enum class Verdict { kBothSpoke, kBothQuiet, kOursStopped, kFewBytes, kCodeInNoTable, kUnexplained };
+constexpr int kVerdictCount = 6;
+
 struct Outcome {
     bool libjpegSpoke = false;  // a warning, or an error that stopped it
     std::string libjpegWhat;
     bool oursSpoke = false;
     std::string oursWhat;
+    Verdict oursAlone = Verdict::kUnexplained;  // what the case counts as if only this decoder spoke
 };
 
 struct LibjpegErrors : jpeg_error_mgr {
@@ -126,27 +134,35 @@
     return err.said;
 }
 
-Outcome decodeBoth(const std::vector<uint8_t>& file) {
+// Puts what libjpeg-turbo said of a file beside what this decoder made of it.
+Outcome compareAnswers(const std::string& libjpegSaid, const Decoded& d) {
     Outcome o;
-    o.libjpegWhat = libjpegSays(file);
+    o.libjpegWhat = libjpegSaid;
     o.libjpegSpoke = !o.libjpegWhat.empty();
-    const Decoded d = decodeBytes(file, true);
     const JpegDataFaults& f = d.faults;
     o.oursSpoke = d.errorCode != 0 || d.cutShort || f.any();
     if (d.errorCode != 0) {
+        if (d.errorCode == kJpegDecodeError) o.oursAlone = Verdict::kOursStopped;
         o.oursWhat = "error " + std::to_string(d.errorCode);
     } else if (d.cutShort) {
         o.oursWhat = "the file ends early";
     } else if (f.badHuffmanCode && !f.dataEndedInsideScan && f.extraneousBytes == 0) {
+        o.oursAlone = Verdict::kCodeInNoTable;
         o.oursWhat = "code in no table";
     } else if (!f.badHuffmanCode && !f.dataEndedInsideScan && f.extraneousBytes > 0 && f.extraneousBytes <= 8) {
+        o.oursAlone = Verdict::kFewBytes;
         o.oursWhat = "few bytes left";
     } else if (f.any()) {
+        if (f.badHuffmanCode) o.oursAlone = Verdict::kCodeInNoTable;
         o.oursWhat = std::string(f.badHuffmanCode ? "code in no table, " : "") +
                      (f.dataEndedInsideScan ? "data ended inside a scan, " : "") + std::to_string(f.extraneousBytes) +
                      " bytes left before a marker";
     }
     return o;
+}
+
+Outcome decodeBoth(const std::vector<uint8_t>& file) {
+    return compareAnswers(libjpegSays(file), decodeBytes(file, true));
 }
 
 // The damage is drawn from this seed unless HALVEX_JPEG_DAMAGE_SEED names another ("random"
@@ -166,11 +182,82 @@
            count <= 8 && said.find("; ") == said.size() - 2;
 }
 
+Verdict verdictOf(const Outcome& o) {
+    if (o.libjpegSpoke == o.oursSpoke) return o.libjpegSpoke ? Verdict::kBothSpoke : Verdict::kBothQuiet;
+    if (!o.libjpegSpoke) return o.oursAlone;
+    return onlyFewBytesLeft(o.libjpegWhat) ? Verdict::kFewBytes : Verdict::kUnexplained;
+}
+
+constexpr int kCasesPerDamage = 40;  // for each source file
+
+// Verdicts counted over a set of damaged files; printed as one row of the table.
+struct Tally {
+    int counts[kVerdictCount] = {};
+
+    int of(Verdict v) const { return counts[static_cast<int>(v)]; }
+    void add(Verdict v) { ++counts[static_cast<int>(v)]; }
+    void add(const Tally& other) {
+        for (int i = 0; i < kVerdictCount; ++i) counts[i] += other.counts[i];
+    }
+    void print(const std::string& what) const {
+        std::printf("%-52s", what.c_str());
+        for (int count : counts) std::printf(" %12d", count);
+        std::printf("\n");
+    }
+};
+
+// An answer of this decoder, made up for the test of the verdicts.
+Decoded answer(int errorCode, bool cutShort = false, const JpegDataFaults& faults = {}) {
+    Decoded d;
+    d.errorCode = errorCode;
+    d.cutShort = cutShort;
+    d.faults = faults;
+    return d;
+}
+
+TEST(JpegDamage, TellsKnownDifferencesFromUnexplainedOnes) {
+    JpegDataFaults badCode, ended, eightLeft, nineLeft;
+    badCode.badHuffmanCode = true;
+    ended.dataEndedInsideScan = true;
+    eightLeft.extraneousBytes = 8;
+    nineLeft.extraneousBytes = 9;
+    JpegDataFaults badCodeAndMore = nineLeft;
+    badCodeAndMore.badHuffmanCode = badCodeAndMore.dataEndedInsideScan = true;
+    const std::string eight = "Corrupt JPEG data: 8 extraneous bytes before marker 0xd9; ";
+    const std::string nine = "Corrupt JPEG data: 9 extraneous bytes before marker 0xd9; ";
+    const struct {
+        const char* name;
+        std::string libjpegSaid;
+        Decoded ours;
+        Verdict expected;
+    } cases[] = {
+        {"both quiet", "", answer(0), Verdict::kBothQuiet},
+        {"both spoke, of different things", nine, answer(kJpegDecodeError), Verdict::kBothSpoke},
+        {"only ours: decode error", "", answer(kJpegDecodeError), Verdict::kOursStopped},
+        {"only ours: another error", "", answer(kJpegBadRestart), Verdict::kUnexplained},
+        {"only ours: file ends early", "", answer(0, true), Verdict::kUnexplained},
+        {"only ours: file ends early, bad code", "", answer(0, true, badCode), Verdict::kUnexplained},
+        {"only ours: bad code", "", answer(0, false, badCode), Verdict::kCodeInNoTable},
+        {"only ours: bad code and more", "", answer(0, false, badCodeAndMore), Verdict::kCodeInNoTable},
+        {"only ours: data ended inside a scan", "", answer(0, false, ended), Verdict::kUnexplained},
+        {"only ours: 8 bytes left", "", answer(0, false, eightLeft), Verdict::kFewBytes},
+        {"only ours: 9 bytes left", "", answer(0, false, nineLeft), Verdict::kUnexplained},
+        {"only libjpeg-turbo: 8 bytes left", eight, answer(0), Verdict::kFewBytes},
+        {"only libjpeg-turbo: 9 bytes left", nine, answer(0), Verdict::kUnexplained},
+        {"only libjpeg-turbo: 8 bytes left, twice", eight + eight, answer(0), Verdict::kUnexplained},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(verdictOf(compareAnswers(c.libjpegSaid, c.ours)) == c.expected) << c.name;
+    }
+}
+
 TEST(JpegDamage, SaysSoWhereLibjpegTurboWarnsAndStaysQuietWhereItDoesNot) {
     const unsigned seed = damageSeed();
     std::printf("damage drawn with seed %u (HALVEX_JPEG_DAMAGE_SEED=%u repeats it)\n", seed, seed);
     std::mt19937 random(seed);
-    int bothSpoke = 0, bothQuiet = 0, oursStopped = 0, fewBytes = 0, codeInNoTable = 0;
+    std::printf("%-52s %12s %12s %12s %12s %12s %12s\n", "damaged files", "both spoke", "both quiet", "ours stopped",
+                "few bytes", "no table", "unexplained");
+    Tally byDamage[3];  // indexed by Damage
     for (const SourceFile& source : sourceFiles()) {
         const auto ranges = scanDataRanges(source.bytes);
         ASSERT_FALSE(ranges.empty()) << source.name;
@@ -178,7 +265,8 @@
         const Outcome whole = decodeBoth(source.bytes);
         EXPECT_FALSE(whole.libjpegSpoke || whole.oursSpoke) << source.name << ": " << whole.libjpegWhat << whole.oursWhat;
         for (Damage damage : {Damage::kOverwrittenRun, Damage::kFlippedBit, Damage::kCutScan}) {
-            for (int n = 0; n < 40; ++n) {
+            Tally tally;
+            for (int n = 0; n < kCasesPerDamage; ++n) {
                 std::vector<uint8_t> file = source.bytes;
                 const auto& range = ranges[random() % ranges.size()];
                 const size_t at = range.first + random() % (range.second - range.first);
@@ -196,28 +284,33 @@
                     where = "at byte " + std::to_string(at);
                 }
                 const Outcome o = decodeBoth(file);
-                if (o.libjpegSpoke == o.oursSpoke) {
-                    (o.libjpegSpoke ? bothSpoke : bothQuiet)++;
-                } else if (!o.libjpegSpoke && o.oursWhat == "error " + std::to_string(kJpegDecodeError)) {
-                    ++oursStopped;
-                } else if (!o.libjpegSpoke ? o.oursWhat == "few bytes left" : onlyFewBytesLeft(o.libjpegWhat)) {
-                    ++fewBytes;
-                } else if (!o.libjpegSpoke && o.oursWhat.rfind("code in no table", 0) == 0) {
-                    ++codeInNoTable;
-                } else {
+                const Verdict verdict = verdictOf(o);
+                tally.add(verdict);
+                if (verdict == Verdict::kUnexplained) {
                     ADD_FAILURE() << source.name << ", " << damageName(damage) << " (" << where << "): libjpeg-turbo said \""
                                   << o.libjpegWhat << "\", this decoder said \"" << o.oursWhat << "\"";
                 }
             }
+            tally.print(std::string(source.name) + ", " + damageName(damage));
+            byDamage[static_cast<int>(damage)].add(tally);
+            // The cut takes the end-of-image marker with it, which neither decoder may pass over.
+            if (damage == Damage::kCutScan) {
+                EXPECT_EQ(tally.of(Verdict::kBothSpoke), kCasesPerDamage) << source.name;
+            }
         }
     }
-    std::printf("both said the data is damaged: %d files; both quiet: %d; this decoder stopped where libjpeg-turbo "
-                "went on: %d; a few bytes left before a marker, said by one: %d; a code in no table, met by this "
-                "decoder only: %d\n",
-                bothSpoke, bothQuiet, oursStopped, fewBytes, codeInNoTable);
+    Tally total;
+    for (Damage damage : {Damage::kOverwrittenRun, Damage::kFlippedBit, Damage::kCutScan}) {
+        const Tally& tally = byDamage[static_cast<int>(damage)];
+        tally.print(std::string("all files, ") + damageName(damage));
+        total.add(tally);
+        // The cut scans alone can fill the total below, so each kind of damage must count here.
+        EXPECT_GT(tally.of(Verdict::kBothSpoke), 0) << damageName(damage);
+    }
+    total.print("all files, all damage");
     // The table must hold both kinds of file in numbers, or it shows nothing.
-    EXPECT_GT(bothSpoke, 100);
-    EXPECT_GT(bothQuiet, 100);
+    EXPECT_GT(total.of(Verdict::kBothSpoke), 100);
+    EXPECT_GT(total.of(Verdict::kBothQuiet), 100);
 }
 
 }  // namespace
